In languages with forced word splits, any rich-text tag inside a table entry gets cut up. An entry such as "<b>AB</b>" has the invisible space inserted between the characters of "<b>" itself, so the label cannot read the tag and translators cannot use bold, size or colour there.

Tags in the form <name>, <name=value> and </name> should come through unbroken, with splits following only the characters of the text itself. A character listed in wordSplitExceptions should also stay with the character before it when tags stand between them. Entries without tags must give the same text as today.

AppendWithForcedSplits treats an entry as a flat run of UTF-8 characters. It copies one character, looks at the next one, and appends kForcedSplit unless the next one is in wordSplitExceptions. Nothing in that loop knows that some characters in an entry may be markup. A '<' is copied like any letter and gets a split after it, and so does each letter of the tag name.

The result is easy to work out. Take the entry "<b>AB</b>" with no exceptions, and write [s] for kForcedSplit, which is "<size=1> </size>". The present loop gives <[s]b[s]>[s]A[s]B[s]<[s]/[s]b[s]>[s], which is nine splits for nine characters. No "<b>" or "</b>" is left in that string, so a rich-text label can only show stray brackets and letters where bold was meant.

This matters because the split is itself a size tag, so a label in one of these languages already has to read rich text. TextLocalisor checks MustBeRichText against what its label supports for that reason. The entries are therefore shown by labels that would understand their tags, if the tags arrived whole. As things stand, these languages are the ones where markup in the table cannot work.

The fix belongs in the loop that inserts the splits, since that is where the tags are broken. Repairing the string afterwards would mean finding fragments of tags among inserted size tags. Asking callers for the text without splits would lose the line breaks these languages need. Walking the entry as shown characters with tags between them solves it at the source.

I need a rule for what counts as a tag. I could keep a list of names such as b, i, size and color, but this file does not say which names the labels accept, and such a list would have to follow the label code. I prefer to go by shape: '<', an optional '/', one or more ASCII letters, for an opening tag an optional '=' with a value that is not empty, and then '>'. That covers "<b>", "</b>", "<size=30>" and a quoted value such as <color="red">.

The shape rule has one cost. A plain word in angle brackets, say "<OK>", looks like a tag, so it is kept in one piece and no break is offered inside it or directly after it. The text on screen is still complete, and only some places to wrap are lost. Missing a real tag would put broken markup on screen, so I accept this error as the milder one.

Everything else that starts with '<' has to stay ordinary text. In "A<3" a digit follows the bracket, so there is no name and TagLength gives 0. "A<b" runs out before any '>', and "<size=>" has an empty value, so both give 0 as well. The search for the end of a value stops at '<', '>' or a line break, so an unclosed "<size=30" cannot swallow the text up to some later tag. In all these cases the '<' is one character with its own split, as it is now.

The next question is where a split goes when a tag follows a character. I put it directly after the character, before the tags. For "<b>AB</b>" the new loop copies "<b>" first, then A and a split, then B and a split, and then "</b>". The result is <b>A[s]B[s]</b>, with two splits for the two characters of text. A tag never gets a split of its own, since there is nothing visible there to break after.

The exceptions need the same view of the text. wordSplitExceptions holds characters that must not be parted from the one before them, such as closing punctuation. If the loop only checked the byte directly after a character, a closing tag would hide the punctuation behind it. With "C" as an exception, "<b>AB</b>C" would then get a split after B, and the line could break in front of C. So I look past any run of tags to the next shown character and test that one, which gives <b>A[s]B</b>C[s].

For an entry without tags, SkipTags returns the position it was given at every step. The loop then copies a character, tests the one right after it, and adds the split or not, exactly as it does today. "ABC" with "C" as an exception still gives A, split, B, C, split, and the last character still gets its split because nothing follows it. An entry of nothing but tags comes out unchanged, and an empty entry stays empty.

Copying whole characters needs the same guard in two places: for the character being copied and for the next one being tested. The present code writes out a std::min against the bytes left both times. I put that into CharacterAt, where substr limits the count by itself, so a sequence cut short at the end of an entry still cannot be read past its end. Tag detection compares only ASCII bytes, and these never occur inside a multi-byte UTF-8 sequence, so it cannot stop in the middle of a character.

Cost stays modest. Each position is carried from one step to the next, so a run of tags is skipped once and then copied with a single append. The out.reserve(2048) call stays, and the helpers work on string_view, so they allocate nothing. The output for an entry with tags is shorter than before, because the splits inside the tags are gone.

Helpers in the unnamed namespace are enough for this, so the signature of AppendWithForcedSplits stays as it is. The comments need care, though. The one on kForcedSplit speaks of a split after every character, which stops being true, and the one above the loop has to describe tags. I also want the comment on MustBeRichText to say that it reports only the forced splits, because a reader who learns that tags are recognised might expect it to look at the entries.

A test should load a small table with one language that has forced splits and pin the exact strings. "<b>AB</b>" and "<b>AB</b>C" with "C" as an exception cover the two main results. An entry with "<size=30>" covers values, "A<3" and an unclosed "<size=30" cover text that only begins like a tag, and "ABC" guards the present behaviour. One property is also worth checking for an entry that does not itself contain kForcedSplit: taking every kForcedSplit out of the result gives back the entry, byte for byte.

@@ -4,7 +4,8 @@
  * indices are checked against the table's columns. A change of language sets currentLanguage
  * first, then swaps the pictures, re-texts the labels and lastly raises languageChanged, so
  * listeners find the new language in place. Labels and static callers read through sInst, and the
- * look-ups share currentLanguage and forceWordSplits.
+ * look-ups share currentLanguage and forceWordSplits. Forced word splits go between the characters
+ * an entry shows; the rich-text tags in it are copied whole.
  */
 #include "localisation/Localization.h"
 
@@ -27,7 +28,8 @@
 constexpr std::string_view kLanguageNameKey = "LANGUAGENAME";
 constexpr std::string_view kFontKey = "#FONT";
 // A space too small to see, after which a label may break the line: languages written without spaces
-// between words need one after every character.
+// between words need one after every character shown. It never goes inside a tag of the entry, which
+// the label could no longer read.
 constexpr std::string_view kForcedSplit = "<size=1> </size>";
 
 // The four-iterator std::equal also compares lengths, so a mere prefix does not match. Each char
@@ -46,6 +48,44 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The whole character at position i, which must lie inside text. substr stops at the end of the text,
+// so a sequence cut short there is not read past its end.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+    return text.substr(i, CharacterLength(static_cast<unsigned char>(text[i])));
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the rich-text tag that starts at position i, or 0 when none starts there. A tag is
+// known by its shape, "<name>", "<name=value>" or "</name>", with a name of ASCII letters: "<size=30>"
+// gives 9, while the '<' of "A<3" or of an unclosed "<b" is ordinary text.
+std::size_t TagLength(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != '<') return 0;
+    std::size_t end = i + 1;
+    const bool closing = end < text.size() && text[end] == '/';
+    if (closing) ++end;
+    const std::size_t nameStart = end;
+    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+    if (end == nameStart) return 0;
+    if (!closing && end < text.size() && text[end] == '=') {
+        const std::size_t valueStart = end + 1;
+        // Another '<' or a line break ends the search too, so an unclosed tag does not swallow the
+        // text up to the next one.
+        end = text.find_first_of("<>\n", valueStart);
+        if (end == valueStart) return 0;
+    }
+    // Also true for npos, when the value never ends.
+    if (end >= text.size() || text[end] != '>') return 0;
+    return end + 1 - i;
+}
+
+// The position of the first character at or after i that is shown, past any tags in a row; the
+// text's size when only tags are left.
+std::size_t SkipTags(std::string_view text, std::size_t i) {
+    while (const std::size_t length = TagLength(text, i)) i += length;
+    return i;
 }
 
 } // namespace
@@ -243,32 +283,36 @@
 
 // Copies whole UTF-8 characters and puts the split between them. With "C" as an exception, "ABC"
 // becomes A, split, B, C, split: B stays joined to C, and the last character also gets a split
-// since nothing follows it.
+// since nothing follows it. Tags are copied whole and get no split of their own: "<b>AB</b>C"
+// becomes <b>, A, split, B, </b>, C, split.
 void Localization::AppendWithForcedSplits(const std::string& entry, std::string& out) const {
     out.reserve(2048);
-    for (std::size_t i = 0; i < entry.size();) {
-        // Limited to the bytes left, so a sequence cut short at the end of the entry is not read
-        // past its end.
-        const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(entry[i])), entry.size() - i);
-        out.append(entry, i, length);
-        i += length;
-        // A split after every character, except before one that must stay with it (closing punctuation).
-        bool keepWithNext = false;
-        if (i < entry.size()) {
-            // The whole next character is searched for, not its first byte, since many characters
-            // share a lead byte.
-            std::string_view next(entry.data() + i,
-                                  std::min(CharacterLength(static_cast<unsigned char>(entry[i])), entry.size() - i));
-            keepWithNext = wordSplitExceptions.find(next) != std::string::npos;
-        }
+    const std::string_view text = entry;
+    // Tags before the first character have nothing in front of them to split from.
+    std::size_t i = SkipTags(text, 0);
+    out += text.substr(0, i);
+    // Here i is always at a character that is shown, or at the end.
+    while (i < text.size()) {
+        const std::string_view character = CharacterAt(text, i);
+        out += character;
+        const std::size_t after = i + character.size();
+        const std::size_t next = SkipTags(text, after);
+        // A split after every character, except before one that must stay with it (closing punctuation),
+        // even when tags stand between the two. The whole next character is searched for, not its first
+        // byte, since many characters share a lead byte.
+        const bool keepWithNext =
+            next < text.size() && wordSplitExceptions.find(CharacterAt(text, next)) != std::string::npos;
         if (!keepWithNext) out += kForcedSplit;
+        // The tags follow the split, so it takes the style of the character it belongs to.
+        out += text.substr(after, next - after);
+        i = next;
     }
 }
 
 bool Localization::DoesKeyExist(std::string_view key) const { return table.Find(currentLanguage, key) != nullptr; }
 
 // The forced split is written as a size tag, which a label without rich text would show as plain
-// characters.
+// characters. Only the splits count here: tags that an entry brings itself are not looked for.
 bool Localization::MustBeRichText() const {
     return HasLanguage(currentLanguage) && static_cast<std::size_t>(currentLanguage) < forceWordSplits.size() &&
            forceWordSplits[static_cast<std::size_t>(currentLanguage)];
